The expected help text has the release number 1.1.1 fixed in its first line. Whenever the end-to-end tests run against a build that carries another release number, the help comparison fails on that number even if the rest of the help is right. The file then has to be altered just to check such a build.

Please let whoever runs the tests state the expected release through the environment variable E2E_EXPECTED_RELEASE. If the variable is unset or empty, 1.1.1 must still be expected, so that existing runs behave as they do today. The rest of the expected text must not change.

The first line of the expected text ends in "Rel:  1.1.1", written straight into the string literal. The function takes programPath as its only input, so the path is the one part of the text that can vary between runs. The release number is just as much a property of the build under test as the path is, yet it can only be changed by altering the source.

CliTest.cpp compares the program's output with ExpectedUsageText(kBinary) through EXPECT_EQ, so one differing character fails the whole check. Suppose the build under test prints "Rel:  1.2.0" and everything else matches. The present lines still expect "Rel:  1.1.1", and the test fails although the help itself is fine. With E2E_EXPECTED_RELEASE=1.2.0 in the environment, the new lines expect "Rel:  1.2.0" and the comparison can go through to the parts that matter. A wrong value still fails, because the variable only states what is expected and relaxes nothing in the comparison.

A second parameter would be the obvious way to pass the release in, but the function is declared in a header with one parameter, and the caller would need a source for the value anyway. The environment fits better, because the person or script that starts the tests is the one who knows which build is being tested. I also don't want to take the number from the program's own output. The test would then accept whatever release the program prints, and the first line would no longer be checked properly.

The default has to stay 1.1.1, so I keep it as a named constant, kDefaultRelease, next to the name of the variable. ExpectedRelease reads the variable and falls back to the constant when std::getenv returns a null pointer or an empty string. I treat empty like unset because build scripts often export a variable with no value, and an expected line ending in "Rel:  " with nothing after it would never be useful. Any other value is taken exactly as given. If someone types a stray blank, the comparison fails and the blank shows up in the first line.

In the text itself, I want the release to be a mark like the existing "%s", so that the golden text still reads as the user sees it. I use "%r" for it. The blanks before the number belong to the expected text, so both spaces after "Rel:" stay in the literal, and so does the line break after the mark.

The order of the two replacements needs some care. The present loop resumes its search just past each inserted path, so that a path containing "%s" is not expanded again, and the new mark should be equally safe. If I inserted the release first, a release value containing "%s" would be picked up by the path loop. I therefore insert it after the loop. A path such as "/opt/%r/cli" is then already in the text, but the release mark is in the first line, ahead of the first "%s". A single find for "%r" reaches the real mark first, and I replace only that one, so the path keeps its own "%r".

If someone later drops the mark from the text by mistake, find returns npos and replace throws std::out_of_range. That is acceptable in a test helper, since it fails loudly at the place of the mistake. The only new dependency is the cstdlib header for std::getenv. The comments that describe the marks have to mention the second one, otherwise they would be incomplete.

A test should pin down three cases: with the variable unset and with it empty, the first line ends in 1.1.1, and with it set to 1.2.0, the line ends in 1.2.0. A path containing "%r" is worth a fourth check. The option covers the help text alone. If another test compares the output of --version with a fixed number, it probably needs the same treatment, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The --help text as users know it, line by line with its exact blanks: tabs are written "\t" and
-// trailing spaces stand before the "\n"; "%s" is the program path.
+// trailing spaces stand before the "\n"; "%s" is the program path and "%r" the release.
+// To test a build of another release, set E2E_EXPECTED_RELEASE to the release that it shows.
 #include "tests/e2e/UsageTextGolden.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,18 +15,34 @@
     "              for ser: [uart device]:[baudrate]:[flow control]\n"
     "                       flow control can be SW, HW or NONE\n";
 
+// The release that the first line shows unless the environment says otherwise.
+const std::string kDefaultRelease = "1.1.1";
+
+// Environment variable that holds the release of the program under test, for example "1.2.0".
+const char* const kReleaseVariable = "E2E_EXPECTED_RELEASE";
+
+// Returns the release to expect in the first line: the value of kReleaseVariable exactly as given,
+// or kDefaultRelease if the variable is unset or empty.
+std::string ExpectedRelease() {
+    const char* release = std::getenv(kReleaseVariable);
+    if (release == nullptr || *release == '\0')
+        return kDefaultRelease;
+    return release;
+}
+
 } // namespace
 
 // Builds the expected help text by joining three fixed sections with the shared device block after
 // each of the three operations that take a device (upgrade, exectool, sendtcfx). It then puts
-// programPath in place of each of the seven "%s" marks.
+// programPath in place of each of the seven "%s" marks, and after that the expected release in place
+// of the one "%r" mark.
 std::string ExpectedUsageText(const std::string& programPath) {
     // Each section is wrapped in std::string so that + joins text instead of adding pointers. The
     // adjacent literals inside each section are merged at compile time. Trailing spaces, tabs and
     // the space after "[--log]" are part of the expected text, so they must stay exactly as
     // written.
     std::string text =
-        std::string("Dalvora Command Line Application Rel:  1.1.1\n"
+        std::string("Dalvora Command Line Application Rel:  %r\n"
                     "usage %s [--log] \n"
                     "        to start in gui mode\n"
                     "usage: %s --version\n"
@@ -81,5 +100,9 @@
     // removed and the search resumes at the same position.
     for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + programPath.size()))
         text.replace(at, 2, programPath);
+    // The release goes in last, so a "%s" in its value is not taken for a path mark. Its own mark
+    // stands in the first line, before any inserted path, so the first "%r" found is always the
+    // mark and a path that itself contains "%r" stays as it is.
+    text.replace(text.find("%r"), 2, ExpectedRelease());
     return text;
 }
